The price-field tests mostly try their interesting texts in the first field only. The near-threshold prices and the text that becomes a price under another decimal separator are never put in fields 2 to 13. A mistake that affects a later field, or the last one, could therefore pass unnoticed. Run those checks with the text in each of the thirteen fields. Also check, for each field, that its price counts in the day's average and that the scan made on a price change stops at the first price below 2. A failing test should name its field.

The separator test writes "1.5" with `game.setPriceText(1, "1.5")`, and the near-threshold test writes its parameter with `game.setPriceText(1, c.text)`. In both tests field 1 is hard-coded. The near-threshold test does fill all thirteen fields with "4" first, but only the first field ever receives the price that decides anything. The other twelve are background.

That leaves a gap in what these tests can detect. `PriceFields` keeps separate entries for every field: the text, the converted price, the nearest double and the sign of the residual. The scans loop over fields 1 to `kBeerCount` and stop at the first one that decides. If a loop ended one field early, or a reconversion skipped the last index, a test that touches only field 1 would give the same verdict as before.

The near-threshold case "1,9999999999999999999" shows this. Today it goes into field 1, so a scan that looked at nothing but field 1 would still re-arm the bargain bonus and satisfy the check. With the same text in field 13 and "4" in the other twelve, `bargainBonusUsed` becomes 0 only if the scan reaches the last field. The expected flags do not change, because they describe the price and not where it stands.

The field should therefore become a test parameter. The near-threshold test already takes a `NearThreshold` through `WithParamInterface`, so the natural extension is a `std::tuple<NearThreshold, int>` built with `::testing::Combine`. Adding a field number to the `NearThreshold` struct would mean repeating each price for every field or choosing a few positions by hand. The table should keep describing prices only.

A plain loop over the fields inside one test body is the other obvious choice, but it suits this state badly. A day tick changes the game, and the over-4 and over-10 messages have their own flags in `MainWindowState`, `warnedAbove4` and `warnedAbove10`. One field's run could therefore influence the next. With a parameter, each field gets a fresh fixture with its own `Game` and `RecordingHost`, and a failure in one field does not hide the rest.

For tests that need only a field, I want a small fixture, `EveryPriceField`, derived from `PriceFieldsTest` and parameterized by `int`. The range comes from `kuflomat::kBeerCount`, so it runs from 1 to 13 inclusive. Since `::testing::Range` excludes its end, the end must be `kBeerCount + 1`; getting this wrong would leave out the very field most worth testing. I include `assortment.h` directly because the constant is declared there.

The separator test moves to this fixture with its assertions intact. Its first check still holds for any field: the other twelve fields start at "2", so no price is below 2, and the scan made when the text changes runs on until it meets "1.5", which is no number while the separator is a comma. The report quotes the text and not the field, so the expected message is the same for all thirteen. The run with field 1 remains among them, so nothing that is checked today is lost.

The day's average deserves its own test per field. With "15" in the chosen field and "2" in the other twelve, the sum is 39 and `avgPrice` is 3. When that field then holds "2 zł", the tick shows the price warning and the average stays at 3. Once it is mended to "2", the sum is 26 and the average 2. I clear the boxes just before the unreadable tick, because the edit has already reported the bad text, and the check is about what the tick itself shows.

Stopping order is a separate property, and neither the average nor the threshold flags reveal it. If the chosen field holds "1,5", the scan for a price below 2 should end there, so a "2 zł" in any field behind it raises no box. The same text in any field before it must raise exactly one box. For field 5, that means silence for fields 6 to 13 and one report for each of fields 1 to 4. After each report I put "2" back, so the next field is tested with only readable prices in front of it.

The two ends of the range need no special treatment in that test. Field 1 has nothing before it and field 13 has nothing behind it, so the corresponding loop simply does not run. In the near-threshold test, the loop that fills the fields needs a different variable name, because `field` now refers to the field under test. The bonus flags must still be set to 1 after that filling and before the decisive text is written, since otherwise the filling could arm them.

Readable names matter more once there are this many instances. By default GoogleTest numbers parameters from zero, so field 13 would appear as 12, which is misleading next to field numbers that start at 1. A shared `fieldName` gives `field_13`, and the combined cases read like `just_below_two_in_field_13`. The beers' own names would not do, because several contain characters that GoogleTest does not accept in a test name.

The price table itself can stay as it is if it becomes a named generator, `kNearThresholds`, which is then combined with the field range. This keeps the texts and their expected flags unchanged, and the instantiation becomes short enough to read at a glance. The cost is many more instances, but each one makes a handful of calls on an in-memory game, so the running time should stay negligible. Nothing outside the tests has to change, because the behaviour being checked already follows from how the scans and the sum go through the fields.

@@ -1,5 +1,6 @@
 // The price texts are converted once per change and kept: a change of the decimal separator must
 // convert them anew, and a kept failure must raise what a fresh conversion would.
+#include "assortment.h"
 #include "chance.h"
 #include "game.h"
 #include "host.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,9 +33,24 @@
     PriceFieldsTest() { game.setDecimalSeparator(","); }
 };
 
-TEST_F(PriceFieldsTest, ANewSeparatorReadsTheKeptTextsAnew)
+auto everyField()
 {
-    game.setPriceText(1, "1.5");
+    return ::testing::Range(1, kuflomat::kBeerCount + 1);
+}
+
+std::string fieldName(int field)
+{
+    return "field_" + std::to_string(field);
+}
+
+// The rules read the thirteen fields alike: these tests run once for each of them.
+struct EveryPriceField : PriceFieldsTest, ::testing::WithParamInterface<int> {
+    const int field = GetParam();
+};
+
+TEST_P(EveryPriceField, ANewSeparatorReadsTheKeptTextsAnew)
+{
+    game.setPriceText(field, "1.5");
     ASSERT_EQ(host.boxes, std::vector<std::string>{"'1.5' is not a valid floating point value."});
 
     game.setDecimalSeparator(".");  // now the text is a price: the day tick reads it
@@ -79,8 +96,44 @@
     EXPECT_EQ(game.main.avgPrice, 2.0f);
 }
 
+TEST_P(EveryPriceField, CountsInTheDaysAverage)
+{
+    game.setPriceText(field, "15");  // sum 39: the average 3
+    game.Timer1Timer();
+    EXPECT_EQ(game.main.avgPrice, 3.0f);
+    game.setPriceText(field, "2 zł");
+    host.boxes.clear();
+    game.Timer1Timer();  // the sum stops at this field: the average stays
+    EXPECT_EQ(host.boxes, std::vector<std::string>{kPriceWarning});
+    EXPECT_EQ(game.main.avgPrice, 3.0f);
+    game.setPriceText(field, "2");  // sum 26: the average 2
+    game.Timer1Timer();
+    EXPECT_EQ(game.main.avgPrice, 2.0f);
+}
+
+// A text that is no number is reported from before the first price below 2, never from behind it.
+TEST_P(EveryPriceField, TheBargainScanStopsAtAPriceBelowTwo)
+{
+    const std::vector<std::string> report{"'2 zł' is not a valid floating point value."};
+    game.setPriceText(field, "1,5");
+    for (int behind = field + 1; behind <= kuflomat::kBeerCount; ++behind)
+        game.setPriceText(behind, "2 zł");
+    EXPECT_TRUE(host.boxes.empty());
+
+    for (int before = 1; before < field; ++before) {
+        game.setPriceText(before, "2 zł");
+        EXPECT_EQ(host.boxes, report) << "field " << before;
+        host.boxes.clear();
+        game.setPriceText(before, "2");  // mended: the scan runs on to the price below 2
+        EXPECT_TRUE(host.boxes.empty()) << "field " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryPriceField, everyField(),
+                         [](const ::testing::TestParamInfo<int>& info) { return fieldName(info.param); });
+
 // Prices a hair's breadth from a threshold, closer than any double comes: the scans must judge
-// the extended value itself.
+// the extended value itself, in whichever field it stands.
 struct NearThreshold {
     const char* name;
     const char* text;
@@ -92,17 +145,18 @@
     *os << c.text;
 }
 
-class PriceNearThreshold : public PriceFieldsTest, public ::testing::WithParamInterface<NearThreshold> {};
+class PriceNearThreshold : public PriceFieldsTest,
+                           public ::testing::WithParamInterface<std::tuple<NearThreshold, int>> {};
 
 TEST_P(PriceNearThreshold, ScansJudgeTheExtendedValue)
 {
-    const NearThreshold& c = GetParam();
-    for (int field = 1; field <= 13; ++field)
-        game.setPriceText(field, "4");  // on the over-4 and cheap thresholds, below 10, above 2
+    const auto& [c, field] = GetParam();
+    for (int other = 1; other <= kuflomat::kBeerCount; ++other)
+        game.setPriceText(other, "4");  // on the over-4 and cheap thresholds, below 10, above 2
     game.main.cheapBonusUsed = 1;       // both spent, so that the change alone arms them
     game.main.bargainBonusUsed = 1;
 
-    game.setPriceText(1, c.text);  // the re-arm scans: below 4 arms the cheap bonus, below 2 the bargain
+    game.setPriceText(field, c.text);  // the re-arm scans: below 4 arms the cheap bonus, below 2 the bargain
     EXPECT_EQ(game.main.bargainBonusUsed == 0, c.below2);
     EXPECT_EQ(game.main.cheapBonusUsed == 0, c.below4 && !c.below2);
 
@@ -114,8 +168,7 @@
     EXPECT_EQ(shown("Czy ty naprawdę myślisz, że ktoś kupi piwo po takiej cenie? Ech..."), c.above10);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scans, PriceNearThreshold,
+const auto kNearThresholds =
     ::testing::Values(NearThreshold{"four", "4", false, false, false, false},
                       NearThreshold{"just_above_four", "4,0000000000000000005", true, false, false, false},
                       NearThreshold{"just_below_four", "3,9999999999999999998", false, true, false, false},
@@ -126,7 +179,12 @@
                       NearThreshold{"just_below_two", "1,9999999999999999999", false, true, false, true},
                       NearThreshold{"beyond_any_double", "1e400", true, false, true, false},
                       NearThreshold{"below_any_double", "-1e400", false, true, false, true},
-                      NearThreshold{"smaller_than_any_double", "1e-400", false, true, false, true}),
-    [](const ::testing::TestParamInfo<NearThreshold>& info) { return std::string(info.param.name); });
+                      NearThreshold{"smaller_than_any_double", "1e-400", false, true, false, true});
+
+INSTANTIATE_TEST_SUITE_P(Scans, PriceNearThreshold, ::testing::Combine(kNearThresholds, everyField()),
+                         [](const ::testing::TestParamInfo<PriceNearThreshold::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    fieldName(std::get<1>(info.param));
+                         });
 
 }  // namespace
